A module that was loaded by path cannot always be found again by its bare file name: `FindLoadedModule` returns 0 when the loader does not know the library under that name. The reverse direction is weak too. For a library loaded by a relative path, `ModuleFileName` returns that relative path, and `OwnModuleFileName` goes wrong once the working directory has changed. Loaded modules should be found by the file name they were loaded by or by that of the file it leads to, and both functions should report full paths. Lookups that succeed today must keep their results.

`FindLoadedModule` first handles the executable and then leaves the whole question to `dlopen` with `RTLD_NOLOAD`. With a bare name, the loader compares it with the sonames and the names it already holds for its objects, and then searches the library directories. A library that was opened as `/opt/app/plugins/libsample.so`, has no soname and lies outside those directories matches none of these. The call then returns a null handle and the function returns 0, although the module is loaded and the header promises a lookup by file name or full path.

The opposite direction has a related weakness. `ModuleFileName` returns `l_name` from the link map unchanged, and the loader stores there the path it was given. `OwnModuleFileName` passes `dli_fname` to `realpath`, which resolves a relative path against the current directory of the moment, not against the one that was current at load time.

The second case matters because the plug-in environment reads its own version from the file that `OwnModuleFileName` returns, on first use. If the host changes its working directory before that, `realpath` fails, the relative name is returned as it is, and the version comes out empty. If a different file happens to exist under the same relative path, the wrong file is read.

Two example calls show the present results. The process runs in `/opt/app`, loads `plugins/libsample.so`, which has no soname, and then changes to `/`. `ModuleFileName` returns `plugins/libsample.so`, and `FindLoadedModule("libsample.so")` returns 0. With the new code the first call returns `/opt/app/plugins/libsample.so`, and the second returns the handle that `LoadModule` gave.

For the full path I could make the path absolute in `LoadModule`. That would miss libraries loaded by something other than `LoadModule`, and it would change what the loader receives for a bare name, which is meant to go through the library search. Remembering the directory at load time has the first of these weaknesses as well. The kernel already knows the answer: `/proc/self/maps` lists each mapping with the full path of its file, and that path does not depend on the current directory.

So `MappedFile` takes an address and returns the path of the mapping that contains it. The range test is half-open, as the kernel writes it: an address equal to the start belongs to the mapping, and an address equal to the end does not. For a line that begins `7f10a0003000-7f10a0004000`, the address `7f10a0003e00` matches and `7f10a0004000` does not. The fields before the path contain no slash, so the first slash in the line starts the path, and a mapping without a file gives an empty result.

The kernel appends ` (deleted)` to the path when the file has been removed or replaced since it was mapped, which is what an upgrade under a running process does. That suffix is not part of any file name, so I strip it. The result is then the path the module was loaded from, which is the most useful answer for a caller who wants a name.

`FullFileName` consults the map only when the loader's name is relative. An absolute name is returned exactly as the loader holds it, links included, so `ModuleFileName` keeps its present result for modules loaded by an absolute path. When the map gives nothing, for example because `/proc` is not mounted, the loader's name is returned as before. The address comes from `l_ld` for a handle and from `dli_fbase` for the running code; both lie inside the mapped object.

`OwnModuleFileName` still sends a name without any slash to `ExecutablePath` and still resolves links at the end. The difference is that `realpath`, now wrapped in `ResolvedPath`, receives an absolute path whenever the map can supply one. With an unchanged working directory, a relative name should lead to the same file as today.

For the lookup by file name, the `dlopen` query stays first, so a name that the loader recognises gets the same handle as today. Only when that fails, and only for a name without a slash, does `FindByFileName` go through the loaded objects. A name with a slash is a path, and the loader already compares paths by the file they lead to, so a walk by file name would only risk returning a different module from another directory.

An object can have two reasonable file names. If `libsample.so` is a link to `libsample.so.1.2`, the caller may know the name used for loading, or the resolved one that `OwnModuleFileName` returns inside that library. `FindByFileName` therefore accepts the last part of the loader's name or the last part of the resolved path. If two loaded modules share a file name, the first in the loader's order wins. That is a choice I have to make, because a bare name cannot tell them apart.

The existing walk, `CompareHandle`, calls `dlopen` inside the `dl_iterate_phdr` callback. I do not want to resolve links and read `/proc` there, since the loader probably holds a lock during the walk. Instead, `LoadedNames` copies the names first, and the work happens after the walk has ended. `IsLoadedModule` uses the same list, so there is one way to go through the objects, and `std::pair` and its header are no longer needed. An object unloaded between the two steps simply gives a null handle from `RTLD_NOLOAD` and is skipped.

Reference counts need care. `FindByFileName` keeps its reference while it asks `dlinfo` for the link map, so that another thread cannot unload the object in the middle, and it drops the reference before it returns. `LoadedHandle` drops its reference at once, as the present code does. In both cases the caller gets a handle without an extra reference. `IsLoadedModule` also requires a non-null handle before it compares, because a failed query must never count as a match.

Tests should load a small library without a soname by absolute path and find it by its bare file name, then free it and expect 0. A second case should load it through a symbolic link and look it up by both names. A third should load it by a relative path, change the working directory, and expect `ModuleFileName` to return the full path; the test has to restore the directory afterwards. A bare name that belongs to no loaded module must still give 0, and the executable must still be found under its own file name.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 namespace plat {
@@ -42,29 +42,109 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with its links resolved; the path itself when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  if (!full) return path;
+  std::string result = full;
+  std::free(full);
+  return result;
+}
+
 std::string ExecutablePath() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The loader's handle for each loaded object; compared with a handle given
-// from outside, which dlsym would take on trust (and fault on).
-int CompareHandle(dl_phdr_info* info, size_t, void* data) {
-  auto* wanted = static_cast<std::pair<void*, bool>*>(data);
-  if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return 0;
-  dlclose(handle);
-  wanted->second = handle == wanted->first;
-  return wanted->second ? 1 : 0;
-}
-
+// The file mapped at an address, as the kernel names it: a full path, which
+// stays right when the current folder changes. Empty when there is none.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end access offset device inode path", the addresses in hex.
+    char* rest = nullptr;
+    const auto start = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const auto end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+    if (wanted < start || wanted >= end) continue;
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string file = line.substr(slash);
+    // Added by the kernel when the file was removed or replaced since.
+    const std::string deleted = " (deleted)";
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+      file.resize(file.size() - deleted.size());
+    }
+    return file;
+  }
+  return {};
+}
+
+// The full name of a loaded object's file. The loader keeps the path it was
+// given; for a relative one the file mapped at the address is told instead.
+std::string FullFileName(const std::string& name, const void* address) {
+  if (name.empty() || name.front() == '/') return name;
+  std::string mapped = MappedFile(address);
+  return mapped.empty() ? name : mapped;
+}
+
+// The loader's link map tells the file of a handle.
+std::string HandleFileName(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return FullFileName(map->l_name, map->l_ld);
+}
+
+int AddLoadedName(dl_phdr_info* info, size_t, void* data) {
+  auto* names = static_cast<std::vector<std::string>*>(data);
+  if (info->dlpi_name && *info->dlpi_name) names->emplace_back(info->dlpi_name);
+  return 0;
+}
+
+// The loader's names of the loaded objects, in its order, without the
+// executable (which has none). Copied, so that no work is done in the walk.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(&AddLoadedName, &names);
+  return names;
+}
+
+// The handle of an object the loader already has under a name, or null.
+void* LoadedHandle(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // RTLD_NOLOAD counted a reference; the module stays loaded without it.
+  if (handle) dlclose(handle);
+  return handle;
+}
+
+// Checks a handle given from outside against the loader's own, as dlsym
+// would take it on trust (and fault on it).
 bool IsLoadedModule(ModuleHandle module) {
   if (module == ExecutableModule()) return true;
-  std::pair<void*, bool> wanted{AsPointer(module), false};
-  dl_iterate_phdr(&CompareHandle, &wanted);
-  return wanted.second;
+  for (const std::string& name : LoadedNames()) {
+    void* handle = LoadedHandle(name);
+    if (handle && handle == AsPointer(module)) return true;
+  }
+  return false;
+}
+
+// The first loaded object with this file name: the one in the path it was
+// loaded by, or that of the file the path leads to.
+void* FindByFileName(const std::string& fileName) {
+  for (const std::string& name : LoadedNames()) {
+    // The reference is kept while the handle is asked for its file.
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) continue;
+    const bool found = BaseName(name) == fileName ||
+                       BaseName(ResolvedPath(HandleFileName(handle))) == fileName;
+    dlclose(handle);
+    if (found) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,21 +155,14 @@
   std::string name = info.dli_fname;
   // The main program may be reported by the name it was started with.
   if (name.find('/') == std::string::npos) return ExecutablePath();
-  char* full = realpath(name.c_str(), nullptr);
-  if (!full) return name;
-  std::string result = full;
-  std::free(full);
-  return result;
+  return ResolvedPath(FullFileName(name, info.dli_fbase));
 }
 
 std::string ModuleFileName(ModuleHandle module) {
   if (module == 0) return {};
   if (module == ExecutableModule()) return ExecutablePath();
   if (!IsLoadedModule(module)) return {};
-  // The loader's link map tells the file of a handle.
-  link_map* map = nullptr;
-  if (dlinfo(AsPointer(module), RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-  return map->l_name ? std::string(map->l_name) : std::string();
+  return HandleFileName(AsPointer(module));
 }
 
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
@@ -114,10 +187,10 @@
   if (name.empty()) return 0;
   std::string exe = ExecutablePath();
   if (name == exe || name == BaseName(exe)) return ExecutableModule();
-  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return 0;
-  // RTLD_NOLOAD counted a reference; the module stays loaded without it.
-  dlclose(handle);
+  void* handle = LoadedHandle(name);
+  // The loader knows a library by its soname and the path it was loaded by;
+  // a bare file name may be neither.
+  if (!handle && name.find('/') == std::string::npos) handle = FindByFileName(name);
   return reinterpret_cast<ModuleHandle>(handle);
 }
 
